The warnings for an unwritable path and for a malformed uninstall line lose their end when the text they quote is long. The message is cut at 1023 bytes, so the closing quote, the explanation and the method name disappear, and the quoted text can stop in the middle of a character or of a \xNN group. Such a warning should still say what is wrong and where it comes from, remain valid text, stay within 1023 bytes, and show clearly that the quoted text is shortened. Warnings that fit today must read exactly as before.

MakeUnwritablePathWarning and MakeMalformedLineWarning both put the quoted text in the middle of a sentence and leave the building to FormatText. FormatText produces at most 1023 bytes and cuts what is longer. The explanation and the method name follow the quoted text, so they are the first things to go. ShowBytes makes it worse, because it turns one unreadable byte into the four characters of \xNN, so even a path of moderate length can grow past the limit.

A queued line of 2000 plain letters, passed with the method "CreateUninstallData::Execute", shows this. The words before the quoted text take 20 bytes, so the present message holds those words and 1003 letters, and then it ends. The reader sees a wall of letters and never learns that the line is not a well-formed element or that it is left out. ShowBytes also promises that the message stays valid text, and a cut that falls inside a multi-byte character breaks that promise after ShowBytes has done its work.

The cause is that the shortening happens after the sentence is complete, where nothing can tell the quoted text from the explanation. The fix is therefore to shorten only the quoted text, before the sentence is put together. I give ShowBytes a second parameter, room, and a small helper, MakeShownTextWarning, that works out the room as 1023 minus the fixed words before and after. Both warnings go through that helper, so they cannot drift apart, and it joins the parts directly because the length is already settled.

Joining everything without a limit would be simpler, and it is tempting for paths. A queued line, however, comes from the install script and can be very long, and a warning of that size is no use to anybody. The other messages made with FormatText stay within 1023 bytes, so I keep the same bound here. I also keep the beginning of the quoted text and not its end: it is what survives today, and the invalid bytes of a path can only come from the folder the user chose, which stands at the front.

Inside ShowBytes the cut must fall between pieces. After each piece the loop remembers the current size as cut if the mark "..." would still fit behind it. Once the text grows past room, it goes back to cut, adds the mark and stops. A piece is either a valid character or a complete \xNN group, so neither is ever split. Stopping there also means that the rest of a very long line is not examined. A text that fits, even exactly, never reaches the shortening branch and comes out unchanged.

With the new lines, the 2000-letter line has 120 bytes of fixed text, which leaves a room of 903. The message shows 900 letters and "...", followed by the full explanation and the method name, and is exactly 1023 bytes long. For a path text of 300 bytes 0xFF and the method "WriteUninstallEntries", the fixed text is 105 bytes and the room is 918. Today the message ends after 253 complete groups and a lone backslash. Afterwards it shows 228 complete groups and the mark, and its length is 1020 bytes.

The room cannot hold the mark only if the method name is hundreds of bytes long. The callers pass short literals, so the helper merely keeps the subtraction from wrapping below zero. The signatures of both warning functions stay as they are, which matters because UpdateUninstallData.cpp calls MakeMalformedLineWarning as well. It gains the same behaviour for long lines, and its warnings that fit keep their wording.

Tests should pin the boundary. With "WriteUninstallEntries", a path of 918 plain letters must appear whole in a message of 1023 bytes, and one of 919 must show 915 letters and the mark. A long text of two-byte characters and a long run of invalid bytes should both end on a complete piece, with the explanation and the method name after them. A short case for each warning should compare the complete text, so that the present wording stays fixed.

@@ -28,6 +28,12 @@
 // U+FFFD, which XMLEscape puts in place of what XML cannot carry.
 constexpr char k_replacement[] = "\xEF\xBF\xBD";
 
+// The longest message text, the limit FormatText has too.
+constexpr size_t k_maximumMessageLength = 1023;
+
+// Stands at the end of a quoted text that was shortened to fit its message.
+constexpr char k_cutMark[] = "...";
+
 size_t CountReplacements(const std::string& text)
 {
     size_t count = 0;
@@ -49,10 +55,13 @@
 }
 
 // The text for a message: valid pieces as they are, every other byte as
-// \xNN, so the message itself stays valid text.
-std::string ShowBytes(const std::string& text)
+// \xNN, so the message itself stays valid text. A text that takes more than
+// room bytes this way is cut after a whole piece and ends with k_cutMark.
+std::string ShowBytes(const std::string& text, size_t room)
 {
     std::string shown;
+    // The end of the last piece that leaves place for the mark.
+    size_t cut = 0;
     size_t i = 0;
     while (i < text.size()) {
         // The longest valid piece from i: the first byte alone when even
@@ -78,8 +87,25 @@
             shown += hex;
             ++i;
         }
+        if (shown.size() + sizeof k_cutMark - 1 <= room) {
+            cut = shown.size();
+        } else if (shown.size() > room) {
+            shown.resize(cut);
+            shown += k_cutMark;
+            break;
+        }
     }
     return shown;
+}
+
+// The WARNING that quotes text between two fixed parts. Only the quoted text
+// is shortened, so what follows it is always there.
+Result MakeShownTextWarning(const std::string& before, const std::string& text,
+                            const std::string& after)
+{
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < k_maximumMessageLength ? k_maximumMessageLength - fixed : 0;
+    return Result(Result::WARNING, before + ShowBytes(text, room) + after);
 }
 
 // The element of a queued line, read by expat.
@@ -206,18 +232,18 @@
 // replaced.
 Result MakeUnwritablePathWarning(const std::string& path, const char* method)
 {
-    return Result(Result::WARNING,
-                  FormatText("The path \"%s\" is not valid UTF-8 text and cannot be recorded in "
-                             "the uninstall data. (%s)",
-                             ShowBytes(BackslashesToSlashes(path)).c_str(), method));
+    return MakeShownTextWarning("The path \"", BackslashesToSlashes(path),
+                                std::string("\" is not valid UTF-8 text and cannot be recorded in "
+                                            "the uninstall data. (") +
+                                    Text(method) + ")");
 }
 
 Result MakeMalformedLineWarning(const std::string& line, const char* method)
 {
-    return Result(Result::WARNING,
-                  FormatText("The uninstall line \"%s\" is not a well-formed element and is left "
-                             "out of the uninstall data. (%s)",
-                             ShowBytes(line).c_str(), method));
+    return MakeShownTextWarning("The uninstall line \"", line,
+                                std::string("\" is not a well-formed element and is left "
+                                            "out of the uninstall data. (") +
+                                    Text(method) + ")");
 }
 
 Result WriteUninstallEntries(LineWriter& writer, const ConflictManager::ChangeMap& files,
